The bulk insert tests use one data file, whose records are always written in batches. A file whose key numbers itself takes a different path in BulkInsert, record by record, and nothing here checks it. The duplicate key test also tries only batch sizes 1 and 3, so the refusal never comes from a flush, and it never asks whether refused records are still held. Please cover self-numbering files, including given numbers and duplicates, and tighten the duplicate key test for both points. A mistake there could lose records or number them wrongly without any test noticing.

BulkInsert has two ways of writing. Ordinary records are held until a batch is full and then go out in one multi-row INSERT, while records of a file with an autoNumber key go one by one through Insert(), because each number depends on the rows already there. The fixture opens only BulkAccess over TSTBULK. The duplicate key test expects one record to remain after a refusal at batch 3, which makes sense only if TSTBULK takes the batched way. The one-by-one way therefore has no check in this file.

That gap matters because the two ways can fail differently. If a self-numbering file were batched by mistake, several records would be held with the number 0, and they would either collide or be stored without a proper number. A caller would see a collision as a duplicate key, but a missing number only in the data. The batched tests would keep passing, since they never touch such a file.

The duplicate key test has a smaller gap. Its loop runs over batch sizes 1 and 3 while it adds three records, and the third one collides with the record already stored. With batch 1 the third Add() writes and is refused. With batch 3 the third Add() fills the batch and is refused. In both cases the error comes from Add(), so the line that calls Flush() when r is still 0 never runs. A refusal during a flush of a partly filled batch is not exercised.

Adding batch size 2 closes that. Records 1 and 2 fill a batch and are written, record 3 is held, the loop ends with r at 0, and Flush() then gets the duplicate key. The file holds the original record plus records 1 and 2, which is three records. The present expression, batch == 1 ? 3u : 1u, would give 1 for batch 2 and be wrong. The condition therefore becomes batch == 3 ? 1u : 3u, which keeps 3 for batch 1 and 1 for batch 3.

The same test is the right place to check Held() after the refusal. The class promises that a failed write drops the held records, and a batch left behind would be tried again at the next flush, inside whatever the caller does after rolling back. Expecting Held() to be 0 before the rollback pins this for all three sizes. The comment above the test gains the same statement, so that it still describes everything the test checks.

For the self-numbering way I need a second file, because adding an autoNumber key to TSTBULK would turn the existing batch tests into one-by-one tests and destroy what they check. The second file can have the same fields, so numberedSchema() starts from lineSchema() and replaces the name, the prefix and the keys. Its only key is unique over Code and Number with autoNumber on, so Number counts within each Code. That leading group is worth having, because a single running number could not tell "next in the group" from "next in the file".

LineFile currently calls lineSchema() in its default constructor, which ties the struct to one schema. Letting the constructor take the schema allows both files to share the three field handles instead of repeating the struct. TSTBULK is then declared with lineSchema() and keeps the same schema as before. Both files sit in the anonymous namespace, and the new one has its own name and prefix, so it should not clash in the dictionary where a DataFile registers itself.

The fixture has to open and close the second file alongside the first, and it closes both before the base TearDown() removes the data folder. A small helper clears the buffer, sets the code and number and calls Add(). Clearing matters because the tests read the file back between additions, and that reading uses the same record buffer. A second helper returns the code and number of each record in file order, so one comparison covers the order and the numbering.

The first new test uses batch size 3 and adds codes A, A, B and A, each with the number 0. After every Add() it expects Held() to be 0 and the file to have one more record, which would fail at once if the records were batched. At the end the numbers must be 1, 2, 1 and 3. The second A gets 2 because A already has 1, B starts again at 1, and the last A continues from 2. No Flush() is called, because the point is that nothing waits for one.

The second new test covers numbers the caller gives. A with 7 is stored as it is. A with 7 again must return data_error::kDuplicateKey with nothing held. A with 0 must then become 8, because 7 is the highest number of its code, and B with 0 must become 1. This shows that a refusal costs only the refused record: the earlier A stays without any rollback, and the same BulkInsert goes on working. That differs from the batched way, where a refusal takes its whole batch with it.

I considered comparing record positions in the new tests, as the batched test does, but after a refused insert they would rest on how the table assigns positions, which is not the question here. File order and numbers say enough. I also leave out a check on flushing with nothing held, since the comments on the class do not spell that case out. All expectations follow from what BulkInsert and FileManager state about themselves, so they should hold with the runtime as it is.

@@ -25,22 +25,35 @@
   return s;
 }
 
+// The same fields in a file that numbers its own records within each code.
+FileSchema numberedSchema() {
+  FileSchema s = lineSchema();
+  s.name = "TSTBULKNUM";
+  s.prefix = "TBKN";
+  s.keys = {makeKey("KeyCodeNumber", "+Code,+Number", true, false, false, true)};
+  return s;
+}
+
 struct LineFile : DataFile {
-  LineFile() : DataFile(lineSchema()) {}
+  explicit LineFile(FileSchema s) : DataFile(std::move(s)) {}
   StringField Code{*this, "Code"};
   LongField Number{*this, "Number"};
   DecimalField Amount{*this, "Amount"};
 };
-LineFile TSTBULK;
+LineFile TSTBULK(lineSchema());
 FileManager BulkAccess(TSTBULK);
+LineFile TSTBULKNUM(numberedSchema());
+FileManager NumberedAccess(TSTBULKNUM);
 
 class BulkInsertTest : public qev_testing::DataFolderTest {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
     ASSERT_EQ(BulkAccess.Open(), 0);
+    ASSERT_EQ(NumberedAccess.Open(), 0);
   }
   void TearDown() override {
+    NumberedAccess.Close();
     BulkAccess.Close();
     DataFolderTest::TearDown();
   }
@@ -49,6 +62,22 @@
     TSTBULK.Code = "C" + std::to_string(number);
     TSTBULK.Number = number;
     TSTBULK.Amount = Decimal::fromUnits(number * 100 + 5, 2);
+  }
+  // Adds a record to the self-numbering file; a number of 0 leaves the numbering to the file.
+  static DataResult addNumbered(BulkInsert& bulk, const std::string& code, int number) {
+    TSTBULKNUM.clear();
+    TSTBULKNUM.Code = code;
+    TSTBULKNUM.Number = number;
+    return bulk.Add();
+  }
+  // (code, number) of every record of the self-numbering file, in file order.
+  static std::vector<std::pair<std::string, int>> numberedRecords() {
+    std::vector<std::pair<std::string, int>> out;
+    NumberedAccess.SetFileOrder();
+    while (NumberedAccess.TryNext().found()) {
+      out.emplace_back(TSTBULKNUM.Code.clipped(), TSTBULKNUM.Number.get());
+    }
+    return out;
   }
   // (position, number) of every record in file order, each checked against what fill() gave it.
   static std::vector<std::pair<int64_t, int>> records() {
@@ -84,11 +113,12 @@
 }
 
 // A batch breaking a unique key writes none of its records and reports a duplicate key; the
-// batches before it stand until the caller rolls back.
+// batches before it stand until the caller rolls back, and no refused record stays held. With
+// batches of 2 the refusal comes from the flush, otherwise from the last Add().
 TEST_F(BulkInsertTest, DuplicateKeyRefusesItsWholeBatch) {
   fill(3);
   ASSERT_EQ(BulkAccess.TryInsert(), 0);
-  for (int batch : {1, 3}) {
+  for (int batch : {1, 2, 3}) {
     SCOPED_TRACE(batch);
     Transaction t;
     BulkInsert bulk(BulkAccess, batch);
@@ -99,11 +129,39 @@
     }
     if (r == 0) r = bulk.Flush();
     EXPECT_EQ(r, data_error::kDuplicateKey);
-    EXPECT_EQ(records().size(), batch == 1 ? 3u : 1u);
+    EXPECT_EQ(bulk.Held(), 0);
+    EXPECT_EQ(records().size(), batch == 3 ? 1u : 3u);
     t.rollback();
     EXPECT_EQ(records().size(), 1u);
   }
 }
 
+// A file that numbers its own records gets each one at once, whatever the batch size: nothing is
+// held, and a number of 0 becomes the next one of its code.
+TEST_F(BulkInsertTest, SelfNumberedRecordsWrittenAsTheyAreAdded) {
+  BulkInsert bulk(NumberedAccess, 3);
+  size_t written = 0;
+  for (const char* code : {"A", "A", "B", "A"}) {
+    ASSERT_EQ(addNumbered(bulk, code, 0), 0) << NumberedAccess.Error();
+    EXPECT_EQ(bulk.Held(), 0);
+    EXPECT_EQ(numberedRecords().size(), ++written);
+  }
+  const std::vector<std::pair<std::string, int>> want = {{"A", 1}, {"A", 2}, {"B", 1}, {"A", 3}};
+  EXPECT_EQ(numberedRecords(), want);
+}
+
+// A number the caller gives is kept and counted on from; one already taken refuses its own record
+// only, and the records after it are still written.
+TEST_F(BulkInsertTest, SelfNumberedDuplicateRefusesOnlyItself) {
+  BulkInsert bulk(NumberedAccess, 3);
+  ASSERT_EQ(addNumbered(bulk, "A", 7), 0) << NumberedAccess.Error();
+  EXPECT_EQ(addNumbered(bulk, "A", 7), data_error::kDuplicateKey);
+  EXPECT_EQ(bulk.Held(), 0);
+  ASSERT_EQ(addNumbered(bulk, "A", 0), 0) << NumberedAccess.Error();
+  ASSERT_EQ(addNumbered(bulk, "B", 0), 0) << NumberedAccess.Error();
+  const std::vector<std::pair<std::string, int>> want = {{"A", 7}, {"A", 8}, {"B", 1}};
+  EXPECT_EQ(numberedRecords(), want);
+}
+
 }  // namespace
 }  // namespace rt
